The collection load tests look at very little of what a load delivers. After a load or an assignment they check the size and one element, so a collection that arrives with wrong values elsewhere still passes. Please have them compare the whole contents in order, and confirm that an assignment leaves its source alone. Also cover a load asked for directly and repeated, replacing, trimming and appending on a loaded collection, assignment with just one side known by REF, and a session record loading a REF that was refused for other durations.

These tests exist to show that a collection known by its REF turns into a usable collection on first use. What they check afterwards is thin. The size test reads index 3 and expects 40, which is the value it has just appended itself. The three integers that came from the store, 10, 20 and 30, are counted but their values are never read back.

The assignment test has the same weakness. It files {1, 2} and {7, 8, 9}, assigns the first to the second, and then checks that the target has size 2 and that index 1 holds 2. Suppose the assignment left the old first element in place, so that the target held {7, 2}. The size is still 2 and index 1 still holds 2, so the test passes on a wrong result. The source is not looked at again after the assignment.

The remedy is a fixture helper, `expect_values`, that takes a record and the integers it must hold. It asserts the size through `kolcsiz` first, then reads each index from 0 upwards through `kolcget` and compares the value. With {7, 2} against an expected {1, 2}, it fails at element 0 and names that index. In the size test, the expectation becomes {10, 20, 30, 40}, which still contains the old check on index 3 and adds the three loaded values.

I considered adding single `kolcget` calls for the missing indexes instead. That repeats the same three lines for each element, and the present tests, written that way, check just one of them. A helper keeps each expectation on one line. It uses `ASSERT_EQ` for the size and for the return value of `kolcget`, so a short collection ends the comparison before a null element pointer is dereferenced. Such an assertion only returns from the helper, not from the test, and that is acceptable because the test is already marked as failed.

The helper calls `kolcsiz`, which itself loads a record that has no storage yet. This matters for the load counts. Where a test is about the explicit load, the storage pointer and `store.loads` have to be checked before the helper runs, or the helper could hide a load that never happened. In the case after the refused durations I let the helper trigger the load on purpose, and check the count afterwards.

`kolcload` is declared as loading a collection known only by its REF and doing nothing when the record has storage, yet the present tests reach loading through sizes and assignment. I want a case that calls it directly on a record filed as {4, 5}, sees one load and a storage pointer, calls it again, and still sees one load with both values intact. The second call is the useful half, because a repeated load could replace storage that the record already owns.

A loaded record also has to accept changes, since its storage calls back into the record that now owns it. The size test covers appending. I add replacing and trimming: {1, 2, 3} becomes {9, 2, 3} after index 0 is assigned, {9} after a trim of two, and {9, 9} after an append. A trim of three on those two elements must then raise `KOLC_E_TRIM`, which is the number the collections header gives for trimming more than the size. I do not assert the contents after that refusal, because whether the check comes before any element is dropped is something I would still have to confirm.

For assignment, the existing test has both sides known by REF and counts two loads. The mixed cases are just as ordinary. Assigning a collection built on the client to a target known by REF should load the target alone, and assigning from a REF to the built one should load the source alone. Starting from a built {5} and a filed {1, 2}, the first assignment gives one load and a target of {5}. Assigning a filed {6, 7} to the built collection then brings the count to two, while the earlier target must still read {5}.

That last check, together with appending 3 to the target in the existing test and finding the source still at {1, 2}, pins down that an assignment copies the elements and does not share storage. Sharing would be easy to miss otherwise, because both records would show the right values immediately after the assignment. The difference appears only when one side changes.

The mixed case needs a client-built collection with values, and `file` already contains the two lines that make one. I move them into a small `build` helper that `file` calls, so both go through the same construction. `file` still copies the record's bytes into the store and frees the record's own memory. That hands the storage over, so each filed REF should be loaded into one record only. I therefore use a fresh REF number for each filed collection in the new cases, and avoid loading one REF through two records, which would probably leave two owners for the same elements.

Two smaller gaps belong to the refusals. After a missing object, the test comment says that the record stays known by its REF, but only the null storage pointer is checked, so I also check that `pref_kolcol` is still set. In the duration test, the records with another duration are refused and no load is counted, but nothing shows that the REF is still usable. A new session record for the same REF should read {1, 2, 3} with exactly one load. That guards against a refusal leaving something in the cache that blocks a later load.

I leave out retrying a missing object after it has been filed. That depends on what the cache remembers about an object it did not find, which these tests give no basis for. The same goes for whether each element operation loads by itself, so the change case loads the record first. Everything stays inside the fixture and its cases, and the existing load counts and error codes keep their checks.

@@ -1,5 +1,6 @@
 // Collections known only by their REF load on first use through the
 // object cache and the data manager, which files the collection record.
+// Once loaded, a collection reads and changes like one built here.
 #include <string.h>
 
 #include <vector>
@@ -26,11 +27,16 @@
     md.con_kolcmd = con;
     md.flag_kolcmd = KOLCMD_INDICATORS;
   }
+  // A collection of the given integers built on the client, without a REF.
+  kolcol* build(std::initializer_list<int32_t> values) {
+    kolcol* c = kolcalc(ctx, &md);
+    for (int32_t v : values) kolcapp(ctx, &v, nullptr, c);
+    return c;
+  }
   // Files a collection of the given integers under REF n; the store's
   // record takes over the storage built here.
   objtest::RefBytes file(uint32_t n, std::initializer_list<int32_t> values) {
-    kolcol* c = kolcalc(ctx, &md);
-    for (int32_t v : values) kolcapp(ctx, &v, nullptr, c);
+    kolcol* c = build(values);
     const objtest::RefBytes ref = objtest::object_ref(n);
     objtest::StoredObject o;
     o.collection.assign(reinterpret_cast<uint8_t*>(c), reinterpret_cast<uint8_t*>(c) + sizeof *c);
@@ -46,6 +52,15 @@
     memcpy(body, ref.data(), ref.size());
     c->pref_kolcol = body;
     return c;
+  }
+  // The collection holds exactly these integers, in this order.
+  void expect_values(kolcol* c, const std::vector<int32_t>& values) {
+    ASSERT_EQ(kolcsiz(ctx, c), static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); i++) {
+      void* elem = nullptr;
+      ASSERT_EQ(kolcget(ctx, c, static_cast<int32_t>(i), &elem, nullptr), 1) << "element " << i;
+      EXPECT_EQ(*static_cast<int32_t*>(elem), values[i]) << "element " << i;
+    }
   }
   objtest::FakeStore store;
   uint8_t con = 0;
@@ -64,9 +79,33 @@
   // The loaded record's storage calls back into this record.
   const int32_t v = 40;
   kolcapp(ctx, &v, nullptr, c);
-  void* elem = nullptr;
-  ASSERT_EQ(kolcget(ctx, c, 3, &elem, nullptr), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(elem), 40);
+  expect_values(c, {10, 20, 30, 40});
+  kolcfre(ctx, &c);
+}
+
+TEST_F(CollectionLoads, AnExplicitLoadIsDoneOnce) {
+  kolcol* c = by_ref(file(5, {4, 5}));
+  kolcload(ctx, c);
+  EXPECT_EQ(store.loads, 1);
+  ASSERT_NE(c->scoll_kolcol, nullptr);
+  kolcload(ctx, c);
+  EXPECT_EQ(store.loads, 1) << "a record with storage is not loaded again";
+  expect_values(c, {4, 5});
+  kolcfre(ctx, &c);
+}
+
+TEST_F(CollectionLoads, ALoadedCollectionTakesChanges) {
+  kolcol* c = by_ref(file(6, {1, 2, 3}));
+  kolcload(ctx, c);
+  const int32_t v = 9;
+  kolcase(ctx, 0, &v, nullptr, c);
+  expect_values(c, {9, 2, 3});
+  kolctrm(ctx, 2, c);
+  expect_values(c, {9});
+  kolcapp(ctx, &v, nullptr, c);
+  expect_values(c, {9, 9});
+  EXPECT_EQ(protect(ctx, [&] { kolctrm(ctx, 3, c); }), KOLC_E_TRIM);
+  EXPECT_EQ(store.loads, 1);
   kolcfre(ctx, &c);
 }
 
@@ -75,12 +114,30 @@
   kolcol* tgt = by_ref(file(3, {7, 8, 9}));
   kolcasg(ctx, src, tgt);
   EXPECT_EQ(store.loads, 2);
-  EXPECT_EQ(kolcsiz(ctx, tgt), 2);
-  void* elem = nullptr;
-  ASSERT_EQ(kolcget(ctx, tgt, 1, &elem, nullptr), 1);
-  EXPECT_EQ(*static_cast<int32_t*>(elem), 2);
+  expect_values(tgt, {1, 2});
+  // The target has elements of its own.
+  const int32_t v = 3;
+  kolcapp(ctx, &v, nullptr, tgt);
+  expect_values(tgt, {1, 2, 3});
+  expect_values(src, {1, 2});
   kolcfre(ctx, &src);
   kolcfre(ctx, &tgt);
+}
+
+TEST_F(CollectionLoads, AssignmentLoadsTheSideKnownByRef) {
+  kolcol* built = build({5});
+  kolcol* tgt = by_ref(file(7, {1, 2}));
+  kolcasg(ctx, built, tgt);
+  EXPECT_EQ(store.loads, 1);
+  expect_values(tgt, {5});
+  kolcol* src = by_ref(file(8, {6, 7}));
+  kolcasg(ctx, src, built);
+  EXPECT_EQ(store.loads, 2);
+  expect_values(built, {6, 7});
+  expect_values(tgt, {5});
+  kolcfre(ctx, &src);
+  kolcfre(ctx, &tgt);
+  kolcfre(ctx, &built);
 }
 
 TEST_F(CollectionLoads, MissingOrUnnamedCollectionsAreRefused) {
@@ -89,6 +146,7 @@
   kolcol* c = by_ref(objtest::object_ref(9));
   EXPECT_EQ(protect(ctx, [&] { kolcsiz(ctx, c); }), 21700);
   EXPECT_EQ(c->scoll_kolcol, nullptr);
+  EXPECT_NE(c->pref_kolcol, nullptr);
   kolcol* none = by_ref(objtest::object_ref(9));
   none->pref_kolcol = nullptr;
   EXPECT_EQ(internal_code(ctx, [&] { kolcsiz(ctx, none); }), KOLC_I_NOSTORE);
@@ -110,6 +168,11 @@
     c->collmd_kolcol.duration_kolcmd = KOHD_SESSION;
     kolcfre(ctx, &c);
   }
+  // The refusals leave the REF loadable for a session record.
+  kolcol* c = by_ref(ref);
+  expect_values(c, {1, 2, 3});
+  EXPECT_EQ(store.loads, 1);
+  kolcfre(ctx, &c);
 }
 
 }  // namespace
